The lounge benchmarks time position reports from players who are already on the floor and the own avatar's step. Nobody leaves or joins while the clock runs, so the cost of making and destroying avatars, and of drawing a waiting player in a freed place, goes unmeasured. Please measure two more situations: players leaving and coming back, on a floor with a waiting crowd and on one without, and the own player entering a lounge where 500 others arrive as one list. Queued work must count towards the time, and a floor that ends up incomplete must be reported as an error.

BM_LoungeTick fills the floor once, checks it, and then relays reports. The reports are prepared for the same ids in every frame, so after the constructor has handled the first frame, each later report concerns a player who already has an avatar. BM_OwnStepOnly does even less, because it only pushes the joystick and ticks. Neither loop creates or destroys an avatar while the clock runs. The file therefore says nothing about joins and leaves, which touch the registry, the avatar objects and the rows of the list model.

That gap matters because the lounge draws at most 100 circles, the own one included, and keeps the other players waiting in the order they came. When a drawn player leaves, one of those waiting takes the place. With 500 players this path is in use whenever somebody from the drawn part goes, and it costs more than a move does. A regression there would not show in either existing number.

The first new benchmark is a turnover. In each iteration a given number of players leave, the event loop gets a turn, the same players come back, and the event loop gets another turn. I take the players in rotation, starting with the one who has been there longest. The floor draws the oldest of the waiting first, so a player who leaves is one of the drawn ones, and each leave frees a real place. Picking ids at random would mostly remove waiting players and would hide the cost I am after.

For the joins I reuse the prepared reports. The constructor already fills the floor by passing the first frame's reports to Handle_message, so a report from an unlisted player is a known way onto the floor. For the leaves I call RemovePlayerFromLounge on the registry. The protocol has a message for a player moving to another area, but writing one here would mean fixing its exact destination value in the benchmark. The registry call does the removal of the record and the avatar without that assumption, and the price is that parsing the leave message stays outside the measurement.

The second new benchmark is the entrance. The registry can take a whole list through AddPlayersToLounge, which makes the new avatars in one go, and this is a different path from 500 single reports. It needs records instead of JSON texts. The constructor already builds a TPlayerData for each player and drops it after writing the text, so I keep a Clone of each record from frame 0. TPlayerData cannot be copied, which is why the floor holds them as unique_ptr in a vector, and the benchmark passes a QList of plain pointers to them.

The event loop turn deserves care. The lounge probably schedules the filling of free places instead of doing it inside the removal, and removed avatars are probably deleted later. Without an event loop running, such work would pile up between iterations and its cost would escape the timing. Run_queued_events therefore calls processEvents and then delivers the DeferredDelete events explicitly. The destructor uses the same explicit call, and it is needed because a plain processEvents outside a running loop does not reliably deliver those events.

Calling processEvents also means that timers can fire. The floor stops the lounge's clock so that the benchmark is in control, and the clock wakes by itself only after a tick has let it doze. I therefore keep TimerLoungeTimer out of both new loops. This avoids stray ticks and keeps the numbers about joins and leaves alone, much as BM_OwnStepOnly isolates the own step.

Consider the turnover with 500 players of whom 10 leave. Before the loop the floor has 501 avatars, the own one included. The first iteration removes ids 0 to 9, which leaves 491, and their reports bring the count back to 501. Then first becomes 10, and after 50 iterations it wraps to 0. With 50 players the floor holds 51 avatars and nobody waits, so that variant shows the price of a leave and a join without a waiting player being drawn. Under the present code the closest measurement is BM_LoungeTick, where the count stays at 501 throughout.

For the entrance, each iteration first removes the 500 players with the timing paused, so only the own avatar remains. With the timing resumed, the list brings the count from 1 back to 501. Pausing has a small cost of its own, but it is called once per iteration, and that iteration creates 500 avatars, so I accept it.

The condition for a complete floor now has three users, so it moves into Full(), which compares the number of avatars with ids.size() + 1. For BM_LoungeTick this is the same comparison as players + 1, since ids receives one entry per player, and its error text stays. Both new benchmarks check before the loop as well as after it. If players stopped coming back, the loop would otherwise get faster and look like an improvement.

The checks pin the number of avatars, and the turnover also reports how many circles are drawn. I expect 100 for the crowded variants and 51 for the small one. I leave that as a counter and not as an error, because the drawing limit is the lounge's own choice and may change. The 4 ms target in the opening comment still belongs to the tick, so the comment names the new measurements separately and sets no target for them.

@@ -1,6 +1,8 @@
 // The lounge on the UI thread: one 33 ms tick with 500 other players on the floor, each
 // reporting its position 30 times a second (so about 500 reports arrive per tick), plus the
 // own avatar's movement step with the joystick held. Target: well under 4 ms per tick.
+// Apart from the tick: players leaving and coming back, and the own player's entrance into a
+// lounge where the others arrive as one list.
 #include "app/MainUnit.h"
 #include "model/Client_Multiplayer.h"
 #include "net/Sockets_Data.h"
@@ -15,11 +17,16 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <memory>
+#include <vector>
+
 namespace {
 struct TLoungeFloor {
     QStringList ids;
     // Reports prepared ahead: several positions per player, as the server relays them.
     QList<QStringList> reports;
+    // The players' records as of the first frame, for entering as one list.
+    std::vector<std::unique_ptr<TPlayerData>> records;
 
     explicit TLoungeFloor(int players, int frames)
     {
@@ -40,6 +47,8 @@
                 p.UserName = QStringLiteral("Player %1").arg(i);
                 p.Avatar->Color = 0xFF0000FF;
                 p.Position = TPointF{float((i * 7 + f) % 256), float((i * 13 + f * 3) % 487)};
+                if (f == 0)
+                    records.push_back(p.Clone());
                 frame << QStringLiteral("{\"cmdType\":\"LoungePlayerPosition\",\"data\":%1}").arg(p.SaveIntoJSON());
             }
             reports << frame;
@@ -47,6 +56,15 @@
         // Everyone on the floor.
         for (const QString& m : std::as_const(reports.first()))
             Handle_message(m);
+    }
+    // Every player has an avatar, and so has the own one.
+    bool Full() const { return FrameLounge->Avatars.size() == ids.size() + 1; }
+    // A turn of the event loop: work queued by joins and leaves runs, and avatars waiting for
+    // their deletion are destroyed.
+    static void Run_queued_events()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ~TLoungeFloor()
     {
@@ -63,7 +81,7 @@
 {
     const int players = int(state.range(0));
     TLoungeFloor floor(players, 8);
-    if (FrameLounge->Avatars.size() != players + 1) {
+    if (!floor.Full()) {
         state.SkipWithError("floor not filled");
         return;
     }
@@ -95,6 +113,59 @@
     }
 }
 BENCHMARK(BM_OwnStepOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Some players leave and come back. Those who came first go first, so they are drawn ones and
+// waiting players (if any) take their places.
+void BM_LoungeTurnover(benchmark::State& state)
+{
+    const int players = int(state.range(0));
+    const int leaving = int(state.range(1));
+    TLoungeFloor floor(players, 1);
+    if (!floor.Full()) {
+        state.SkipWithError("floor not filled");
+        return;
+    }
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < leaving; ++i)
+            Players->RemovePlayerFromLounge(floor.ids[(first + i) % players]);
+        TLoungeFloor::Run_queued_events();
+        for (int i = 0; i < leaving; ++i)
+            Handle_message(floor.reports.constFirst()[(first + i) % players]);
+        TLoungeFloor::Run_queued_events();
+        first = (first + leaving) % players;
+    }
+    if (!floor.Full())
+        state.SkipWithError("floor not refilled");
+    state.SetItemsProcessed(state.iterations() * leaving);
+    state.counters["drawn"] = double(FrameLounge->avatarList().size());
+}
+BENCHMARK(BM_LoungeTurnover)->Args({50, 10})->Args({500, 1})->Args({500, 10})->Unit(benchmark::kMicrosecond);
+
+// The own player enters: everyone else arrives as one list.
+void BM_LoungeEntry(benchmark::State& state)
+{
+    TLoungeFloor floor(int(state.range(0)), 1);
+    if (!floor.Full()) {
+        state.SkipWithError("floor not filled");
+        return;
+    }
+    QList<const TPlayerData*> list;
+    for (const auto& record : floor.records)
+        list << record.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& id : std::as_const(floor.ids))
+            Players->RemovePlayerFromLounge(id);
+        TLoungeFloor::Run_queued_events();
+        state.ResumeTiming();
+        Players->AddPlayersToLounge(list);
+        TLoungeFloor::Run_queued_events();
+    }
+    if (!floor.Full())
+        state.SkipWithError("floor not refilled");
+}
+BENCHMARK(BM_LoungeEntry)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
